The document tests check the data classes only as constructed C++ objects. The namespace documents and the bodies exchanged with the controller are JSON text, and no check here notices when a flag becomes a string, a child record disappears or a standard member such as the row id ends up in that text. Please cover the JSON form too: the default documents and the registered classes, changed settings including text that needs escaping, filled message lists, an inventory with several components, and clones. The existing checks must stay as they are.

The tests construct each data class and question that object directly: member names, `memberType()`, the text form of a value, the children. That pins down the defaults, but it stops at the C++ object. The program uses the JSON text of these objects as the form of the namespace documents and of the bodies exchanged with the controller. The file already includes `chintentjson.h`, yet the checks I am about to extend never call `CHIntentJson`.

The need follows from how that text works. It carries member names and values only, with no class name, no type tag and no standard members. The reader therefore picks a member's type from the kind of JSON value. If a value is written as the wrong kind, the reader gets a wrong type, and nothing in an in-memory check can reveal it.

`Recurrence` in the default `Schedule` is a good example. The present row expects the type `number` and the text "0", and it asks the constructed child. Suppose the writer put the string "0" into the document instead of the number 0. The present row would still pass, because the child in memory still holds a 64-bit value. With a comparison after reading back, the text form is still "0", but the type is `QString` where `LongLong` is expected, so the check fails.

I see two ways to state the expectation. One is a literal JSON string for each document. That would repeat the member tables, would tie the tests to spacing and member order, and would need the path of the test run spliced into the status page. The other is to write the object with `toJson()`, read it with `parseJson()` and compare the result with the object. I prefer the second, because the existing rows already fix what the object holds, and the comparison then only has to show that the text carries the same content.

A round trip has a weakness of its own: a fault that the writer and the reader share could cancel out. The program's description of the text rules out class names and standard members, so I check these two on the text itself, before parsing. `expectJsonForm()` looks for the quoted class name of the object and for each quoted name from `standardMemberNames()`, and expects none of them. Since the search covers the whole text, a row id that leaks out of a nested record is caught as well.

The comparison has to work downwards, because the settings page, the inventory and the appliance data all have nested records. `expectSameContent()` compares type and text form for strings, numbers and flags, and calls itself for child objects and for the items of object lists. It also goes through the members that were read and expects each of them to exist in the source, so an extra member fails just as a missing one does. For a child it also checks the class name, because the reader names an object after the member that holds it.

Two things are deliberately not compared. The first is member order: a JSON object does not promise one, and the JSON library probably sorts the names anyway. The order is still covered on the constructed object through `declared()`. The second is the element type of an empty list. An empty JSON array does not say what it would hold, so demanding a particular list type after reading would be an invented requirement. Lists are therefore compared when they hold something, and two new tests fill object lists for that purpose.

The changed settings need a test of their own, since defaults are harmless text. I set `StageRetryCount` to 7, `SaveLogs` to false and a `RebootMessage` that contains quotation marks, a line break, a tab, a backslash and a letter outside ASCII. In the JSON text the line break must not occur raw, and the result of `escapeJsonString()` for the message must occur. After reading, the message must equal the original. A missing escape for the quotation mark would end the string early, so the text would no longer parse or the message would differ.

The inventory is the case where the shape of a member matters. By default `ComponentInventory` is a single record, which the existing test fixes. With several components it has to be an array of records. The new test removes the single record and stores a list of two `CComponentInventory` objects with different names. It then expects two items after reading, with "first component" before "second component". I remove the member first because a setter probably refuses a list for a member that currently holds a single object.

`AdditionalMessageIDs` sits at the top level of the settings page but inside `InstallState` of the appliance data. One test fills the list in both places with two small records and reads both documents back. This shows that a list survives at the top level and one level down. The record at index 1 must still say "second" in both, so a reordered or shortened list is noticed.

The default mode deserves a check in the text too, because it depends on the server support at construction. Without it the object gives "ondemand", and with it "autostage". The new lines build a second object within each scope and expect the same word after the round trip. Both objects are created while the `ServerSupport` object is alive, so the flag is in force when the mode is chosen.

Cloning gains a useful whole-document check. At present one member of one child is compared for each class. If I keep the JSON text of the source before anything changes, the clone must give the same text, and after the copy is changed the source must still give exactly that text. If the changed child were shared between the two, the change would show in that text. I do not compare the text of the object from `create()`, because some defaults may depend on the moment of construction, which I would have to check first.

In the registry test, each name in the first loop is already expected to be registered. I create an instance for each name and run the same JSON check on it. This covers child classes such as `CNUVSchedule` on their own as well as inside their documents. An `ASSERT_FALSE` on the null pointer comes before the dereference, so a missing class ends the test with a message and does not crash it.

The existing expectations stay untouched, and the new checks stand beside them. The description at the top has to mention the JSON form, since it states what these tests cover. No production code changes, so a failure in the new checks would point to the JSON writer, the reader or a data class. What remains to be confirmed by running them is my assumption that the reader stores whole numbers as 64-bit values, which fits the integer accessors of `CHIntent`.

@@ -5,6 +5,10 @@
  * registry. The helpers turn these checks into short tables: declared() is compared with words(),
  * and expectScalars() takes rows of member, type and value. The default mode also depends on the
  * server support, which its test switches through a scoped object.
+ *
+ * The documents leave the program as JSON text. expectJsonForm() therefore writes an object, reads
+ * the text back and compares the two. It is applied to the defaults, and further tests apply it to
+ * changed settings and to filled lists.
  */
 #include "ccomponentinventory.h"
 #include "chintentjson.h"
@@ -90,6 +94,67 @@
 {
     bool found = false;
     return object.getObject(q(name), found);
+}
+
+// What a reader of the object's JSON text gets. Null when the text gives no object.
+HSharedPtr readBack(const CHIntent& object)
+{
+    return CHIntentJson::parseJson(CHIntentJson::toJson(object));
+}
+
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Compares an object with the one read from its JSON text, down through children and list items.
+// The order of the members is not compared, because a JSON object does not promise one.
+void expectSameContent(const CHIntent& object, const CHIntent& read)
+{
+    bool found = false;
+    for (const QString& name : declared(read)) {
+        EXPECT_TRUE(object.hasMember(name)) << s(name);
+    }
+    for (const QString& name : declared(object)) {
+        const int type = object.memberType(name);
+        if (type == text || type == number || type == flag) {
+            EXPECT_EQ(read.memberType(name), type) << s(name);
+            EXPECT_EQ(s(read.getString(name, found)), s(object.getString(name, found))) << s(name);
+        } else if (type == CHIntent::hSharedPtrTypeId()) {
+            const HSharedPtr expected = object.getObject(name, found);
+            const HSharedPtr actual = read.getObject(name, found);
+            ASSERT_FALSE(expected.isNull() || actual.isNull()) << s(name);
+            // The text has no class names, so the reader names a child after its member.
+            EXPECT_EQ(s(actual->className()), s(name));
+            expectSameContent(*expected, *actual);
+        } else if (object.listSize(name) > 0) {
+            // Only a filled array tells the reader which type of list it is.
+            const int size = object.listSize(name);
+            ASSERT_EQ(read.memberType(name), type) << s(name);
+            ASSERT_EQ(read.listSize(name), size) << s(name);
+            for (int i = 0; type == CHIntent::hIntentListTypeId() && i < size; ++i) {
+                const HSharedPtr expected = object.getObjectListItem(name, i, found);
+                const HSharedPtr actual = read.getObjectListItem(name, i, found);
+                ASSERT_FALSE(expected.isNull() || actual.isNull()) << s(name) << " " << i;
+                expectSameContent(*expected, *actual);
+            }
+        }
+    }
+}
+
+void expectJsonForm(const CHIntent& object)
+{
+    SCOPED_TRACE(s(object.className()));
+    const QString json = CHIntentJson::toJson(object);
+    // These are looked up in the text itself, which also covers the records nested in it.
+    EXPECT_FALSE(json.contains(quoted(object.className())));
+    for (const QString& name : CHIntent::standardMemberNames()) {
+        EXPECT_FALSE(json.contains(quoted(name))) << s(name);
+    }
+    const HSharedPtr read = CHIntentJson::parseJson(json);
+    ASSERT_FALSE(read.isNull()) << s(json);
+    EXPECT_EQ(s(read->className()), "anonymous");
+    expectSameContent(object, *read);
 }
 
 } // namespace
@@ -127,6 +192,11 @@
     // The default path lies below the root of the test run, so it is computed here and cannot
     // stand as a fixed text in the table above.
     EXPECT_EQ(s(data.getString(q("StagingDirectory"), found)), nuvtest::path("/tmp") + "/stagingdirectory");
+
+    expectJsonForm(data);
+    const HSharedPtr read = readBack(data);
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read->getStringList(q("Capabilities"), found), QStringList{q("BundleRuntimeUpdate")});
 }
 
 TEST(NamespaceDocuments, DefaultModeFollowsServerSupport)
@@ -138,10 +208,16 @@
         // blocks keep the two settings apart.
         const ServerSupport clear(false);
         EXPECT_EQ(s(CNUVData().getString(q("Mode"), found)), "ondemand");
+        const HSharedPtr read = readBack(CNUVData());
+        ASSERT_FALSE(read.isNull());
+        EXPECT_EQ(s(read->getString(q("Mode"), found)), "ondemand");
     }
     {
         const ServerSupport set(true);
         EXPECT_EQ(s(CNUVData().getString(q("Mode"), found)), "autostage");
+        const HSharedPtr read = readBack(CNUVData());
+        ASSERT_FALSE(read.isNull());
+        EXPECT_EQ(s(read->getString(q("Mode"), found)), "autostage");
     }
     // The prototype is built before the server check.
     EXPECT_EQ(s(CHIntentRegistry::prototypeOf(q("CNUVData"))->getString(q("Mode"), found)), "autostage");
@@ -202,6 +278,34 @@
                                                       {"RebootMessage", text, "Rebooting this server"}});
     expectScalars(*child(settings, "Schedule"), {{"Recurrence", number, "0"}, {"ScheduleOptions", text, ""}});
     expectScalars(*child(settings, "OptionalComponents"), {{"SNMP", flag, "false"}});
+    expectJsonForm(settings);
+}
+
+TEST(NamespaceDocuments, ChangedSettingsKeepTheirValuesInJson)
+{
+    CNUVSettingsData settings;
+    // The quotation marks, the control characters and the backslash need escaping, and the last
+    // letter lies outside ASCII.
+    const QString message = q("Restart \"node 1\"\n\tsee C:\\staging caf\xC3\xA9");
+    settings.setLongLong(q("StageRetryCount"), 7);
+    settings.setBool(q("SaveLogs"), false);
+    const HSharedPtr reboot = child(settings, "RebootOptions");
+    ASSERT_FALSE(reboot.isNull());
+    reboot->setString(q("RebootMessage"), message);
+
+    const QString json = CHIntentJson::toJson(settings);
+    EXPECT_FALSE(json.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(json.contains(CHIntentJson::escapeJsonString(message))) << s(json);
+    expectJsonForm(settings);
+
+    // Fixed values here show that the changes themselves arrived, and not the defaults.
+    const HSharedPtr read = readBack(settings);
+    ASSERT_FALSE(read.isNull());
+    expectScalars(*read, {{"StageRetryCount", number, "7"}, {"SaveLogs", flag, "false"}});
+    const HSharedPtr readReboot = child(*read, "RebootOptions");
+    ASSERT_FALSE(readReboot.isNull());
+    bool found = false;
+    EXPECT_EQ(s(readReboot->getString(q("RebootMessage"), found)), s(message));
 }
 
 TEST(NamespaceDocuments, InventoryDefaultHoldsSingleRecordsNotLists)
@@ -231,6 +335,35 @@
     for (const char* count : {"ComponentCount", "SoftwareAndDriverComponentCount", "FirmwareComponentCount"}) {
         expectScalars(inventory, {{count, number, "0"}});
     }
+    expectJsonForm(inventory);
+}
+
+TEST(NamespaceDocuments, InventoryWithSeveralComponentsIsWrittenAsAList)
+{
+    const QString member = q("ComponentInventory");
+    const QStringList names{q("first component"), q("second component")};
+    HIntentList components;
+    for (const QString& name : names) {
+        const HSharedPtr component(new CComponentInventory());
+        component->setString(q("ComponentName"), name);
+        components.append(component);
+    }
+    CSystemInventory inventory;
+    // The default is a single record, so the member is created anew with the list type.
+    ASSERT_TRUE(inventory.removeMember(member));
+    ASSERT_TRUE(inventory.setObjectList(member, components, false));
+    ASSERT_EQ(inventory.listSize(member), 2);
+    expectJsonForm(inventory);
+
+    const HSharedPtr read = readBack(inventory);
+    ASSERT_FALSE(read.isNull());
+    ASSERT_EQ(read->listSize(member), 2);
+    for (int i = 0; i < 2; ++i) {
+        bool found = false;
+        const HSharedPtr component = read->getObjectListItem(member, i, found);
+        ASSERT_FALSE(component.isNull()) << i;
+        EXPECT_EQ(s(component->getString(q("ComponentName"), found)), s(names.at(i)));
+    }
 }
 
 TEST(NamespaceDocuments, ApplianceDefaultStandsForNoRequest)
@@ -250,6 +383,37 @@
     EXPECT_EQ(state->memberType(q("AdditionalMessageIDs")), CHIntent::hIntentListTypeId());
     EXPECT_EQ(declared(*child(appliance, "InstallSchedule")),
               words("DateTime ScheduleOptions ScheduleType ScheduledDelayedDateTime"));
+    expectJsonForm(appliance);
+}
+
+TEST(NamespaceDocuments, FilledMessageListsKeepTheirRecordsInJson)
+{
+    const QString member = q("AdditionalMessageIDs");
+    CNUVSettingsData settings;
+    CTQData appliance;
+    const HSharedPtr state = child(appliance, "InstallState");
+    ASSERT_FALSE(state.isNull());
+    // The same list stands at the top level of one document and inside a child of the other.
+    for (CHIntent* holder : {static_cast<CHIntent*>(&settings), state.data()}) {
+        for (const char* id : {"first", "second"}) {
+            CHIntent message(member);
+            message.setString(q("MessageID"), q(id));
+            ASSERT_TRUE(holder->appendToObjectList(member, &message, false)) << id;
+        }
+    }
+    expectJsonForm(settings);
+    expectJsonForm(appliance);
+
+    const HSharedPtr readSettings = readBack(settings);
+    const HSharedPtr readAppliance = readBack(appliance);
+    ASSERT_FALSE(readSettings.isNull() || readAppliance.isNull());
+    for (const HSharedPtr& holder : {readSettings, child(*readAppliance, "InstallState")}) {
+        ASSERT_FALSE(holder.isNull());
+        bool found = false;
+        const HSharedPtr last = holder->getObjectListItem(member, 1, found);
+        ASSERT_FALSE(last.isNull());
+        EXPECT_EQ(s(last->getString(q("MessageID"), found)), "second");
+    }
 }
 
 TEST(NamespaceDocuments, ClonesHaveTheirOwnChildren)
@@ -268,6 +432,9 @@
         const std::unique_ptr<CHIntent> source(row.make());
         const std::unique_ptr<CHIntent> copy(source->clone());
         EXPECT_EQ(copy->className(), source->className());
+        // The text covers the whole document, not only the member changed below.
+        const QString written = CHIntentJson::toJson(*source);
+        EXPECT_EQ(s(CHIntentJson::toJson(*copy)), s(written));
         bool found = false;
         // The default is remembered before the copy is changed. If the clone shared its child with
         // the source, writing "changed" through the copy would alter this value too.
@@ -275,6 +442,8 @@
         child(*copy, row.child)->setString(q(row.member), q("changed"));
         EXPECT_EQ(child(*source, row.child)->getString(q(row.member), found), before) << row.child;
         EXPECT_EQ(s(child(*copy, row.child)->getString(q(row.member), found)), "changed") << row.child;
+        EXPECT_EQ(s(CHIntentJson::toJson(*source)), s(written)) << row.child;
+        EXPECT_TRUE(CHIntentJson::toJson(*copy).contains(quoted(q("changed")))) << row.child;
         // create() is called on the changed copy on purpose: the new object must have the default
         // again, so it comes from the class and not from the content of the object it is called
         // on.
@@ -289,6 +458,9 @@
     for (const char* name : {"CNUVData", "CNUVSettingsData", "CNUVSchedule", "CSystemInventory", "CComponentInventory",
                              "CFailedDependencyComponents", "CTQData", "CTQInstallState", "CTQInstallSchedule"}) {
         EXPECT_TRUE(CHIntentRegistry::isClassRegistered(q(name))) << name;
+        const HSharedPtr object = CHIntentRegistry::createInstance(q(name), false);
+        ASSERT_FALSE(object.isNull()) << name;
+        expectJsonForm(*object);
     }
     // The first three are children that the settings page does hold, as the test above shows, yet
     // the registry cannot create them by name. Asking for such a class gives a null pointer.
